A profile's vital signs can carry a blood pressure with its two readings swapped, for example a Systolic of 80 and a Diastolic of 120. Each reading passes its own check, because the checks only ask whether it is a number, so the CF4 document goes out with an impossible pressure and no remark.

When both readings are numbers and the diastolic one is higher, the build should report it among its field errors, showing both values. As with other field errors, the document then no longer counts as successful. The written attributes stay as they are.

The vital signs of a profile are written from the table kProfileVitals. Its entries for pSystolic and pDiastolic each carry a check with the numeric flag set and the other two flags off. ValidateField therefore looks at one value at a time and only asks whether it is a number. Nothing in that table relates one reading to the other, and the statement that follows the WriteFields call in the row loop already turns to the admission date.

The gap shows with a swapped pair. With Systolic "80" and Diastolic "120", both texts are numbers, so neither entry leaves a line in GenerationError_, and the attributes go out as 80 and 120. A diastolic pressure above the systolic one cannot be a real reading, so this is almost certainly a typing mistake. The person preparing the claim should learn of it while the record can still be corrected.

A Check holds a label, a length and three flags, all for a single value. Comparing two columns would need a new member in Check or Field, and both are shared with the other document generators through the header. That is too much for one rule about one pair of columns. A small function, CheckBloodPressure, which reads the two columns of the current row and appends to the error text, keeps the rule next to the vital signs it concerns. I call it directly after WriteFields has handled kProfileVitals, so its line follows the single-value lines of that table for the same row.

The comparison has to be numeric. As texts, "90" sorts after "120", so a healthy 120 over 90 would be reported. The values also have to be read by the same idea of a number that the checks use, which allows thousands groups and blanks around the digits. MeasureNumber therefore asks IsDocumentNumber first, then removes the commas and converts with toDouble. It returns an empty std::optional when either step fails, and that is why <optional> has to be included.

When one reading is blank or is not a number, there is nothing to compare, and the function returns without a line. A text that is no number is already reported by its own check, so a second message about the same value would only add noise. Equal readings are accepted, because the rule is only about a diastolic value that is higher. A Systolic stored as 0 beside a Diastolic of 80 is reported, which seems right to me, since that pair is no more usable than a swapped one.

With the new function, "80" and "120" give the line "Diastolic (120) must not be higher than Systolic (80).", ended by CR LF like the other lines of GenerationError. Both values are shown because the rule cannot tell which of the two is wrong. With "120" and "80" the function returns early and the error text stays as it was. In neither case does it touch the element, so pSystolic and pDiastolic keep the values that WriteFields gave them.

The visible consequence is the success flag. A non-empty GenerationError clears isSuccess after the file is written, so an admission with a swapped pair now ends as unsuccessful, while its file still stays on disk. That is how failed field checks already behave, and I want this rule to act the same way rather than stop the build by throwing. Since the children are written under every profile, an admission with two profiles probably gets the line twice, just as it does for the existing checks.

A test should pin the exact line for 80 over 120 and confirm that both attributes are still written. It should also show that 120 over 80, 120 over 90 and two equal readings add nothing; the 120 over 90 case guards against a comparison by text. A blank Systolic beside a Diastolic of 80 should not produce the new line, and a non-numeric reading should leave only the message of its own check. Existing test data with ordinary pressures is unaffected, but any fixture that holds a higher diastolic value still has to be looked for.

@@ -5,6 +5,7 @@
 // children, and every child check reports once per profile row.
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "eclaims/cf4doc/cf4doc.h"
@@ -116,7 +117,8 @@
     {"pDeficiencyRemarks", "deficiencyRemarks"},
 };
 
-// The vital signs before height and weight, and after them.
+// The vital signs before height and weight, and after them. The checks here look at one value
+// each; CheckBloodPressure compares the two pressures with each other.
 const Fields kProfileVitals = {
     {"pSystolic", "Systolic", Rule::Text, {"Systolic", 0, true, false, false}},
     {"pDiastolic", "Diastolic", Rule::Text, {"Diastolic", 0, true, false, false}},
@@ -167,6 +169,33 @@
                 .arg(QString::fromLatin1(Cf4RuleDateUtility), text)
                 .toStdString());
     return day;
+}
+
+// The number that a stored measure holds, read as the numeric check reads it: "," groups the
+// thousands. Nothing for a blank text and for one that is no number.
+std::optional<double> MeasureNumber(const QString& text) {
+    if (!IsDocumentNumber(text)) return std::nullopt;
+    bool ok = false;
+    const double number = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Appends one line (ending CR LF) to `GenerationError` when the diastolic pressure of the current
+// row is higher than the systolic one, as it is when the two were entered the wrong way round.
+void CheckBloodPressure(const platform::db::Recordset& rows, QString& GenerationError) {
+    const QString systolic = TextValue(rows.value(QStringLiteral("Systolic")));
+    const QString diastolic = TextValue(rows.value(QStringLiteral("Diastolic")));
+    const std::optional<double> upper = MeasureNumber(systolic);
+    const std::optional<double> lower = MeasureNumber(diastolic);
+    // A reading that is missing or no number cannot be compared; the latter has its own line from
+    // the check in kProfileVitals.
+    if (!upper || !lower) return;
+    if (*lower <= *upper) return;
+    // Both values are named, since either of them can be the wrong one.
+    GenerationError +=
+        QStringLiteral("Diastolic (%1) must not be higher than Systolic (%2).\r\n")
+            .arg(diastolic, systolic);
 }
 
 // An admission is on or after a day when it is not earlier than that day's start; the zero
@@ -261,6 +290,9 @@
     platform::db::Recordset rows = Section(QStringLiteral("PROFILEPEPERT"));
     for (; !rows.eof(); rows.moveNext()) {
         WriteFields(element, rows, kProfileVitals, GenerationError_);
+        // Only reports: the pressures stay on the element as they were stored.
+        CheckBloodPressure(rows, GenerationError_);
+
         // Both rules are decided anew for every row.
         const QDateTime admitted = modLocalDBData::GetAdmissionDate(idNum_);
         // The day is fetched before the comparison, so an unreadable utility value ends the build
